A card image for this personality cannot describe its own chip. Every simulated card reports the same serial, so two cards in two readers look identical, and CREATE FILE and PUT DATA always find room, so a driver's handling of a full card cannot be tried out. Let an image set the chip serial and limit the memory left for new files, PINs and imported keys. A full card should refuse with 6A84, and the remaining bytes should be readable with GET DATA. A refused PIN object, including an empty one, must leave no PIN behind. Images that set neither keep today's answers.

The personality answers three commands itself, and two facts about the chip behind them are fixed in the code. GET DATA with P2 81 returns the literal bytes 53 49 4D 00 00 01, whatever the image says. CREATE FILE appends the new file to the current DF as soon as its descriptor is accepted, without asking whether there is room. PUT DATA 6E adds PINs and keys in the same way. The image author has no influence on either point.

Both matter for what a simulator is for. Software that tells cards apart by serial cannot be tested with two simulated cards, because both give the same six bytes. A driver that personalises a card has to cope with the card running out of memory halfway, and at present no sequence of commands gets 6A84 out of these paths. The status already exists as `sw::kNotEnoughMemory`, so only a reason to return it is missing.

The place for this is the `Statement` hook of `Personality`, which exists so that a personality can read image lines of its own after its `personality` line. I override it for two names, `serial` and `memory`, and hand every other name to `Personality::Statement`, so unknown statements are treated as they are now. Nothing in the core or in the header has to change, because the hook, `ParseHex` and the `Parsed` results are already declared there.

`serial HEX` takes one value of 1 to 32 bytes and replaces a member that starts out as today's six bytes. For example, `serial 0102030405060708` makes GET DATA 01 81 answer those eight bytes followed by 9000, while an image without the line still gets 53 49 4D 00 00 01 and 9000. A missing value, bad hex or an overlong value returns `Parsed::Bad` with a text, and the core adds the file and line.

For memory I have to decide whether the number means the whole chip or what is left. A total would force me to walk the image's file tree, price every file, PIN and key, and refuse images that do not fit. The author of a test then has to work out the remainder backwards. I therefore let `memory N` mean the bytes left for what commands add, with N from 0 to 65535. N of 0 is a useful case, because it is a card that is already full.

The limit is held in a `std::optional`, and an empty one means no limit. `Reserve` returns true at once in that case. Existing images therefore create as many files and objects as before and never see 6A84 from this code. I prefer this to a large default number, which would quietly become a limit for some long test.

The pricing is deliberately simple, and it is the simulator's own rather than a claim about a real chip. A file costs a 32-byte header plus the size that CREATE FILE asks for in tag 81. A DF costs its header alone, because what is later created inside it is charged separately and would otherwise be counted twice. A stored object costs 8 bytes plus its value. These figures are named constants and are stated in the file comment, so a test can calculate with them.

Take an image with `memory 200`. A transparent file of 00 80, that is 128 bytes, costs 160 and leaves 40. A second file of the same size under another id needs 160 again, so it gets 6A84, and the 40 bytes stay free. Under the present lines both creations answer 9000. An 8-byte PIN object then costs 16 and leaves 24.

In `CreateFile` the check goes after the descriptor switch and before the file is appended to the DF. Malformed templates, unknown descriptors and duplicate ids therefore keep their own statuses even on a full card. Because the new `SimFile` is still held only by the local `unique_ptr` at that point, returning early discards it, and neither the tree nor the current file changes.

Replacing an object must not be charged as if it were an addition, or a card would fill up through PIN changes made with PUT DATA. `Reserve` therefore takes the bytes that are given back as a second argument and compares the new cost with the free bytes plus those. Replacing an 8-byte PIN with another 8-byte PIN works even with nothing free. For a key, the modulus and the private exponent are separate objects, so each is compared only with its own predecessor.

Looking at the PIN branch for this shows a defect with the same root. The PIN is appended to `card.Pins()` first, and only then is an empty value refused. An object with id 00 05, parameter 0B and an empty 8F value answers 6A80, yet the card now has a PIN 5 with an empty value. I move the empty check to the front and put the memory check straight after the lookup, so that a refusal of either kind comes before anything is stored. The status for the empty value stays 6A80.

Some objects take no memory, and I keep that explicit. The FF-filled placeholders before an on-card generation set nothing, and secret keys are acknowledged but not kept. Charging for something the card does not hold would leave no way to credit it when it is replaced. An import whose modulus fits and whose exponent does not keeps the modulus, since the two arrive as separate commands and the first one has already been answered with 9000.

To make the counter observable I answer GET DATA 01 8A with the free bytes as a 16-bit number. It answers only when the image has a `memory` line; without one it stays at 6A88, as now. The count can rise above its starting value when an image PIN or key is replaced by a shorter one, so I cap the answer at 65535 instead of letting the two bytes wrap. The counter is not restored by a reset, because the files and objects it accounts for should probably survive a reset as well; that part of the core deserves a check.

Tests should pin down the default serial and a configured one, and each refused form of both statements. For memory they should cover the exact fit and one byte less, a DF on a card with 32 bytes free, and a PIN replaced with nothing free. They should also check that the file is absent after 6A84 and that the number of PINs is unchanged after an empty PIN object. One case without a `memory` line should confirm that 01 8A still gives 6A88.

@@ -10,13 +10,48 @@
 // are the core's MSE SET and PSO DECIPHER, also as a command chain.  GET DATA
 // (CA 01) answers what card readers ask a CardOS card for first: 82 the
 // operating-system version (the ATR's last two historical bytes), 81 a chip
-// serial and 8D two zero bytes.
+// serial, 8D two zero bytes and, on a card with a memory statement, 8A the
+// bytes still free (two bytes, at most FFFF).
+//
+// Image statements of this personality (after its "personality" line):
+//   serial HEX    the chip serial, 1 to 32 bytes; default 53494D000001
+//   memory N      the bytes left for what commands add to the image, 0 to
+//                 65535; default no limit
+// With a memory statement a new file takes 32 bytes and the size CREATE FILE
+// asks for (a DF the 32 bytes alone), a PIN, modulus or private-exponent
+// object 8 bytes and its value; an object that replaces another gives the old
+// one's bytes back.  What does not fit is answered with 6A84 and changes
+// nothing.  Objects the simulator does not keep (secret keys, the FF-filled
+// ones before a key generation) take no memory.
 #include <algorithm>
+#include <optional>
 
 #include "tools/cardsim/SimCard.h"
 
 namespace cardsim {
 namespace {
+
+constexpr std::size_t kMaxSerial = 32;     // bytes of a serial statement
+constexpr std::size_t kMaxMemory = 0xFFFF; // of a memory statement and GET DATA 8A
+constexpr std::size_t kFileHeader = 32;    // memory a file takes besides its size
+constexpr std::size_t kObjectHeader = 8;   // memory an object takes besides its value
+
+// The decimal number `text`; false when it is none or above `max`.
+bool ParseNumber(const std::string& text, std::size_t max, std::size_t& value)
+{
+    if (text.empty())
+        return false;
+    std::size_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + static_cast<std::size_t>(c - '0');
+        if (v > max)
+            return false;
+    }
+    value = v;
+    return true;
+}
 
 // The value of `tag` in a flat run of short TLVs, or null.
 const std::uint8_t* Find(const Bytes& d, std::size_t from, std::uint8_t tag, std::size_t& len)
@@ -48,6 +83,15 @@
         default:
             return card.IsoCommand(a);
         }
+    }
+
+    Parsed Statement(SimCard& card, const std::vector<std::string>& words, std::string& error) override
+    {
+        if (words[0] == "serial")
+            return SerialStatement(words, error);
+        if (words[0] == "memory")
+            return MemoryStatement(words, error);
+        return Personality::Statement(card, words, error);
     }
 
     Bytes FileControl(const SimCard&, const SimFile& file, std::uint8_t tag) const override
@@ -70,6 +114,50 @@
     }
 
 private:
+    Parsed SerialStatement(const std::vector<std::string>& words, std::string& error)
+    {
+        bool ok = true;
+        Bytes serial;
+        if (words.size() == 2)
+            serial = ParseHex(words[1], ok);
+        if (!ok || serial.empty() || serial.size() > kMaxSerial) {
+            error = "serial needs 1 to 32 bytes in hex";
+            return Parsed::Bad;
+        }
+        m_serial = serial;
+        return Parsed::Ok;
+    }
+
+    Parsed MemoryStatement(const std::vector<std::string>& words, std::string& error)
+    {
+        std::size_t bytes = 0;
+        if (words.size() != 2 || !ParseNumber(words[1], kMaxMemory, bytes)) {
+            error = "memory needs a number of bytes from 0 to 65535";
+            return Parsed::Bad;
+        }
+        m_free = bytes;
+        return Parsed::Ok;
+    }
+
+    // The memory a PIN or key object of this value takes; none for no object.
+    static std::size_t ObjectBytes(const Bytes& value)
+    {
+        return value.empty() ? 0 : kObjectHeader + value.size();
+    }
+
+    // Takes `wanted` bytes of the card's memory and gives `released` ones back;
+    // false, with nothing changed, when they do not fit.
+    bool Reserve(std::size_t wanted, std::size_t released = 0)
+    {
+        if (!m_free)
+            return true; // no memory statement, no limit
+        std::size_t available = *m_free + released;
+        if (wanted > available)
+            return false;
+        m_free = available - wanted;
+        return true;
+    }
+
     // GET DATA 01 xx (see the file's comment).
     Bytes GetData(SimCard& card, const Apdu& a)
     {
@@ -82,7 +170,11 @@
                 return Status(sw::kReferenceNotFound);
             return WithStatus(Bytes{atr[atr.size() - 3], atr[atr.size() - 2]}, sw::kOk);
         case 0x81:
-            return WithStatus(Bytes{0x53, 0x49, 0x4D, 0x00, 0x00, 0x01}, sw::kOk);
+            return WithStatus(m_serial, sw::kOk);
+        case 0x8A:
+            if (!m_free)
+                return Status(sw::kReferenceNotFound);
+            return WithStatus(Word(std::min<std::size_t>(*m_free, kMaxMemory)), sw::kOk);
         case 0x8D:
             return WithStatus(Bytes{0x00, 0x00}, sw::kOk);
         default:
@@ -129,6 +221,10 @@
         default:
             return Status(sw::kIncorrectData);
         }
+        // A DF takes its header alone: what is created in it is charged by itself.
+        std::size_t body = file->kind == SimFile::Kind::DF ? 0 : bytes;
+        if (!Reserve(kFileHeader + body))
+            return Status(sw::kNotEnoughMemory);
         SimFile* made = file.get();
         df->children.push_back(std::move(file));
         card.MakeCurrent(made);
@@ -184,14 +280,17 @@
                 return Status(sw::kIncorrectData);
             Bytes v(value, value + l);
             if (params[0] == 0x0B) { // PIN
+                // Every refusal comes before the card is changed.
+                if (v.empty())
+                    return Status(sw::kIncorrectData);
                 SimPin* pin = card.Pin(id[1] & 0x7F);
+                if (!Reserve(ObjectBytes(v), pin ? ObjectBytes(pin->value) : 0))
+                    return Status(sw::kNotEnoughMemory);
                 if (!pin) {
                     card.Pins().push_back(SimPin{});
                     pin = &card.Pins().back();
                     pin->ref = static_cast<std::uint8_t>(id[1] & 0x7F);
                 }
-                if (v.empty())
-                    return Status(sw::kIncorrectData);
                 pin->value = v;
                 pin->tries = pin->maxTries;
                 pin->verified = false;
@@ -208,6 +307,11 @@
                     return Status(sw::kIncorrectData);
                 Bytes number(v.begin() + 2, v.end());
                 SimKey* key = card.Key(id[1]);
+                Bytes replaced; // the same half of the key there already
+                if (key)
+                    replaced = id[0] == 0x20 ? key->n : key->d;
+                if (!Reserve(ObjectBytes(number), ObjectBytes(replaced)))
+                    return Status(sw::kNotEnoughMemory);
                 if (!key) {
                     card.Keys().push_back(SimKey{});
                     key = &card.Keys().back();
@@ -223,7 +327,7 @@
                 }
                 return Status(sw::kOk);
             }
-            return Status(sw::kOk); // secret keys are kept by no test
+            return Status(sw::kOk); // secret keys are kept by no test and take no memory
         }
         case 0x6D: // the security environment
             return Status(sw::kOk);
@@ -231,6 +335,11 @@
             return Status(sw::kIncorrectP1P2);
         }
     }
+
+    Bytes m_serial{0x53, 0x49, 0x4D, 0x00, 0x00, 0x01};
+    // The bytes left for new files and objects; empty without a memory
+    // statement.  A reset leaves it alone, like the files it accounts for.
+    std::optional<std::size_t> m_free;
 };
 
 } // namespace
